When the system refuses to create another thread, for instance in a container with a tight process limit, a batch with several jobs takes the whole program down, even though some threads may already be converting documents. The batch should carry on with the threads it did get, down to the calling thread alone. Being short of threads should cost speed, not the conversion.

At present the end of runParallelBatch fills a std::vector<std::thread> in a plain loop, then calls work() on the calling thread, then joins. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. If earlier iterations have already started threads, the exception destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first creation fails, the vector is empty and the exception simply leaves the function, so the calling thread never reaches work().

Take threads equal to 4. The loop runs for i from 1 to 3. If the creation for i equal to 3 is refused, two workers are already running; today the program terminates there, before the calling thread has done anything. With the new behaviour the two workers stay, the calling thread joins in, and three threads share the batch. If the creation for i equal to 1 is refused, the calling thread does everything alone. With threads equal to 1 no worker is asked for, either now or afterwards.

I want the starting, running and joining in one small helper beside the other local one, because they form a single rule: once a thread has been started, the function must reach the join. The helper catches only std::system_error, which is how a refused thread shows itself, and stops asking after the first refusal, since another attempt right away would most likely fail too. Joining the started workers and rethrowing would also avoid the termination, but it would make the caller wait for the documents and then lose the results. Switching to std::jthread would join automatically, yet the exception would still get out and the batch would still be reported as failed.

The vector gets its capacity before any thread starts, so growing it cannot fail while workers are running. The join still comes before the QList is built from converted, which matters because the workers write into converted. Running with fewer threads is only correct if the documents are handed out as threads ask for them, rather than split beforehand by the thread count; work takes no thread number, so that is probably the case, but I have to check it. The dispatch order is computed for the number of threads asked for, so a batch that ends up on one thread probably keeps the order meant for several. That changes when a document is converted, not whether it is.

I do not show a message for this: the batch still completes, and the header promises only up to options.jobs documents at once. A test should pin down that one entry per document comes back, with the same values, for one job, for several jobs and for more jobs than documents. The refusal itself is harder to provoke reliably, because a process limit may not bind a privileged user; a test that lowers the limit would have to skip itself in that case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,26 @@
         });
     }
     return order;
+}
+
+// Runs `work` on up to `threads` threads at once, the calling one among them, and returns when
+// all of them are done. Where the system refuses a thread, the ones it gave do the work, down to
+// the calling thread alone: `work` must not count on a certain number of threads.
+template <typename Work> void runOnThreads(int threads, const Work& work) {
+    const auto wanted = static_cast<std::size_t>(threads - 1);
+    std::vector<std::thread> workers;
+    // Room for all of them first: nothing may fail for want of it once a thread runs.
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had. Those already started must still be joined below:
+        // destroying a joinable std::thread ends the program.
+    }
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -58,11 +79,6 @@
         office::endThreadOfficeServer();
     };
 
-    std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
+    runOnThreads(threads, work);
     return QList<bool>(converted.begin(), converted.end());
 }
